The check that decides whether a property's type names anything answers the question "is this declared, and if not, what do we say?" separately for named tuples and for quoted references, and a third path refuses unknown plain names. The named tuple prefix is also spelled out in two places. These parallel paths can drift apart whenever a rule or the wording changes. Please bring them together so that the lookup and the refusal have one home. Module names are a single segment, so the same types must be accepted and refused as today, with the same messages and suggestions.

The function unknown_property_type has three places that end in a refusal. A type starting with "__nt__:" is taken apart into a module and a name, which an any_of compares with schema.named_tuples. A canonical type holding a double quote is compared with the references that quoted_types builds, through a second any_of. Anything else is reduced to its base name, looked up in kKnown, and refused if it is missing. Each path calls refusal itself, with its own list of declared types.

The cause of the awkwardness is that refusal only words the message. It receives the whole list of declared types, yet the decision that the type is not among them is made beforehand by each caller. For named tuples the decision does not even use that list: it compares module and name, while the suggestion comes from named_tuple_references, which joins the same two fields into a reference. So two descriptions of what a valid named tuple reference looks like sit side by side, and the prefix "__nt__:" is a literal in one and a local constant in the other.

I want one function that takes a reference, the text as written and the declared types, and returns nothing when the reference is in the list or the refusal when it is not. I call it undeclared, and it takes over the body of refusal. The reference and the written text have to be separate parameters, because the comparison needs a normalised form, while the suggestion is scored against exactly what the user wrote. If I passed the normalised form to closest, the Jaro–Winkler scores could shift and a suggestion could appear or vanish.

For named tuples, that means bringing the written text into the form that named_tuple_references produces. A small helper, full_tuple_reference, drops one trailing "[]" and inserts the module "default" when split_qualified_name finds none. The other option is to hand undeclared a predicate, which would leave the module comparison as it is. That would keep the two descriptions of a reference apart, though, and that is the duplication I am trying to remove. With kNamedTuple at file level, the list and the helper share one spelling of the prefix.

The array suffix needs care, because without_arrays looks like the obvious thing to reuse here. It strips every trailing "[]", whereas the named tuple path strips exactly one. Using it would start accepting "__nt__:Address[][]", which is refused today, so the helper keeps the single removal. The size check that guards that removal today can go, since ends_with already fails on a shorter text.

Take "__nt__:Address[]" with a named tuple Address in module default. Today rest becomes "Address", there are no parts, the module falls back to "default", and any_of finds the tuple, so the result is nullopt. With the new lines the text becomes "__nt__:default::Address", which equals the reference in the list, so the result is again nullopt. For "__nt__:Address[][]", today's name is "Address[]" and nothing matches. The new reference is "__nt__:default::Address[]", which does not match either, and the refusal is still scored against the text with both suffixes.

The other two paths can become one, because the question of whether PostgreSQL or the standard library defines the type can be answered first. I put that in is_known: a name with a double quote is known only when it is "char" in quotes, and any other name is looked up by its base name, with the allowance for "interval day to second" kept. Whatever is not known then goes to undeclared with quoted_types. This is safe for unquoted names because each declared reference comes from sql::qn, which puts the name in double quotes. An unquoted text therefore cannot equal one. For example, "integr" misses kKnown today and reaches the last refusal. Under the new lines is_known returns false, no reference matches, and the same message results.

Comparing joined text is not quite identical to comparing module and name as separate fields. The two could differ only if a module name itself contained "::", since split_qualified_name cuts at the first one. The schema model defines a module name as one segment, so I accept that. There is also a small cost: an accepted named tuple now has the reference list built for it, where today the list is built only for a refusal. The quoted path already builds its list before checking, and this is schema validation, so I prefer the simpler flow.

The signature and the meaning of the returned optional stay as they are. The schema validation that calls this with p.pg_type and tests the result in an if needs no change.

Tests should pin down the boundaries where the paths meet. These are a named tuple with and without its module, one and two array suffixes, quoted "char", an interval with fields, a declared quoted enum such as "shop"."Color" with an array suffix, and an unknown plain name. For the refusals, the full text including the suggestion is worth comparing, because that is what would reveal the normalised form being passed to closest by mistake.

@@ -34,6 +34,9 @@
 // Suggestions closer than this are offered; an exactly equal score counts.
 constexpr double kSuggestionThreshold = 0.7;
 
+// What the reference of a named tuple starts with.
+constexpr std::string_view kNamedTuple = "__nt__:";
+
 // A declared type as a property refers to it, and as query text names it.
 struct Declared {
     std::string reference;
@@ -59,6 +62,15 @@
     return out;
 }
 
+// Whether PostgreSQL or the standard library defines the type, given by its
+// canonical name without array suffixes. Of the quoted names only "char" is one.
+bool is_known(std::string_view type) {
+    if (type.find('"') != std::string_view::npos) return type == "\"char\"";
+    const std::string base = base_name(type);
+    // An interval may name its fields: "interval day to second".
+    return std::ranges::find(kKnown, base) != std::end(kKnown) || base.starts_with("interval ");
+}
+
 std::vector<Declared> quoted_types(const schema::SchemaDescriptor& schema) {
     std::vector<Declared> out;
     for (const auto& e : schema.enums) out.push_back({sql::qn(e.module, e.name), schema::qualified_name(e)});
@@ -72,9 +84,18 @@
 std::vector<Declared> named_tuple_references(const schema::SchemaDescriptor& schema) {
     std::vector<Declared> out;
     for (const auto& t : schema.named_tuples) {
-        out.push_back({"__nt__:" + schema::qualified_name(t), schema::qualified_name(t)});
+        out.push_back({std::string(kNamedTuple) + schema::qualified_name(t), schema::qualified_name(t)});
     }
     return out;
+}
+
+// A written named tuple reference as named_tuple_references spells it: without
+// its "[]" (one at most), and with the module "default" when it gives none.
+std::string full_tuple_reference(std::string_view written) {
+    if (written.ends_with("[]")) written.remove_suffix(2);
+    const std::string_view name = written.substr(kNamedTuple.size());
+    if (schema::split_qualified_name(name)) return std::string(written);
+    return std::string(kNamedTuple) + schema::qualified_name("default", name);
 }
 
 // The declared type whose reference or name is closest to what was written.
@@ -91,7 +112,11 @@
     return best;
 }
 
-std::string refusal(std::string_view written, const std::vector<Declared>& declared) {
+// The refusal of a type whose `reference` is none of the declared ones, with the
+// suggestion closest to the text as `written`; none when it is one of them.
+std::optional<std::string> undeclared(std::string_view reference, std::string_view written,
+                                      const std::vector<Declared>& declared) {
+    if (std::ranges::find(declared, reference, &Declared::reference) != declared.end()) return std::nullopt;
     std::string out = "which is neither a type PostgreSQL or the standard library knows nor a declared enum, scalar "
                       "or tuple";
     if (const Declared* suggestion = closest(written, declared)) {
@@ -103,30 +128,14 @@
 }  // namespace
 
 std::optional<std::string> unknown_property_type(std::string_view pg_type, const schema::SchemaDescriptor& schema) {
-    constexpr std::string_view kNamedTuple = "__nt__:";
     if (pg_type.starts_with(kNamedTuple)) {
-        std::string_view rest = pg_type.substr(kNamedTuple.size());
-        if (rest.size() >= 2 && rest.ends_with("[]")) rest.remove_suffix(2);
-        const auto parts = schema::split_qualified_name(rest);
-        const std::string_view module = parts ? parts->module : "default";
-        const std::string_view name = parts ? parts->name : rest;
-        const bool declared = std::ranges::any_of(
-            schema.named_tuples, [&](const auto& t) { return t.module == module && t.name == name; });
-        if (declared) return std::nullopt;
-        return refusal(pg_type, named_tuple_references(schema));
+        return undeclared(full_tuple_reference(pg_type), pg_type, named_tuple_references(schema));
     }
     const std::string canonical = schema::canonical_pg_type(pg_type);
     const std::string_view type = without_arrays(canonical);
-    if (type.find('"') != std::string_view::npos) {
-        if (type == "\"char\"") return std::nullopt;
-        const auto declared = quoted_types(schema);
-        if (std::ranges::any_of(declared, [&](const Declared& d) { return d.reference == type; })) return std::nullopt;
-        return refusal(pg_type, declared);
-    }
-    const std::string base = base_name(type);
-    // An interval may name its fields: "interval day to second".
-    if (std::ranges::find(kKnown, base) != std::end(kKnown) || base.starts_with("interval ")) return std::nullopt;
-    return refusal(pg_type, quoted_types(schema));
+    if (is_known(type)) return std::nullopt;
+    // The references are quoted, so an unquoted name equals none of them.
+    return undeclared(type, pg_type, quoted_types(schema));
 }
 
 }  // namespace zorva::validate
